PNG and JPEG decoding each keep their own copy of the same bookkeeping. The pixels and size, the buffer sizing, and the choice between the "too large" and the "corrupt or truncated" log line are all written twice. For PNG, the failure texts even live in a different place than for JPEG. A change to one path can easily miss the other. Please bring this shared part together so that both formats describe and report a decode outcome in one way. Decoded pixels, return values and log texts must stay exactly as they are.

Two decode paths do the same job with separate bookkeeping. PngDecodeResult holds pixels, width and height, while JpegDecodeResult holds those same three fields plus error and refusal. The PNG counterparts of error and refusal sit in PngReadState, next to the input pointer and the libpng handles. The same outcome is therefore described by two types for PNG and by one type for JPEG, and a reader has to work out that they mean the same thing.

The duplication continues in the code that uses those types. Both run functions cast the codec's dimensions to int, compute a row length as width times 4, resize pixels to that length times height, and index rows by hand. decodePng and decodeJpeg then end with the same pair of tests: one logs a refusal, the other logs corrupt or truncated data. Only the word PNG or JPEG and the object that holds the text differ.

I want one type, DecodeResult, that carries everything a run hands back: the pixels, the two dimensions, error and refusal. The JPEG type already has this shape, so the JPEG side mostly changes a type name. On the PNG side, error and refusal move out of PngReadState. That leaves the state with only what its name promises: the bytes being read, the position in them, and the two libpng pointers.

That move affects the error callback. Today png_create_read_struct receives the address of state, and pngError casts the error pointer back to PngReadState. Once the message belongs to the result, the registered pointer has to be the address of result, and the cast in pngError has to name DecodeResult. These two places must agree, because the pointer travels as void* and the compiler would not catch a mismatch. The read callback is unaffected, because png_set_read_fn still registers state separately.

Lifetime matters as well. In decodePng the result is currently declared after the decoder has been created, which is too late if libpng is to hold its address. I declare it just before png_create_read_struct, so it exists for as long as the decoder does and outlives the call to png_destroy_read_struct. The comment that explains why state must stay in place has to speak of result instead. The result also stays in the caller's frame, outside the function that calls setjmp, so a jump never skips its destructor.

For the buffer, DecodeResult gets a small allocate function that sets both dimensions and resizes pixels, and a row function that returns the start of a given row. Both rely on a single rowBytes calculation, widened to size_t before the multiplication, as the present lines do. Take a JPEG 100 pixels wide and 3 high. Today rowBytes is 400, pixels grows to 1200 bytes, and scanline 2 starts at byte 800. With allocate(100, 3) and row(2) the numbers are the same.

The order of steps in runPngDecode deserves care. The check that libpng agrees on the row length must still come before the picture-sized allocation, so I do not call allocate early just to be able to use rowBytes there. The check compares against the local width instead, and allocate follows it. The one internal difference is that result.width and result.height stay 0 when the check fails, whereas today they are already set. decodePng returns false in that case without reading them, so this has no visible effect.

Reporting goes into one function, logDecodeFailure, which takes the format name and the result. It keeps the present priority: a non-empty refusal is logged first, and otherwise the error text goes into the corrupt or truncated line. If libpng disagrees on the row length, error is "unexpected row layout" and the log reads "Image: corrupt or truncated PNG data (unexpected row layout)". The new function builds exactly that line from "PNG" and the same text. A refused JPEG still gives "Image: JPEG " followed by the refusal text.

I considered also merging the three assignments that copy the result into m_width, m_height and m_pixels. They stay in the two member functions, because those members are private and the class declaration does not change here. A free function could take them as three reference parameters, but its call would be as long as the assignments it replaces. A base struct with one derived type per codec is another option, but after the move neither format has anything of its own left to add.

The run functions themselves should stay separate. Each one has its own setjmp and its own sequence of library calls, and a shared driver built on callbacks would make the jump rules harder to follow. The parts I am joining are plain data handling and a log choice, which do not depend on the codec. The new helpers create no object with a destructor between a setjmp and a library call that may jump, so they add no risk there.

Callers see no difference. Code such as TextureCache and the fuzz target only checks the bool from initWithFile or initWithData, and both decode functions keep their signatures. A failed decode still returns before any member is assigned, so the image keeps its previous contents. The moved pixel buffer is the same vector as before, and no extra copy is made.

Tests should pin down what this could break. A lossless PNG round trip checks the row pointers, and a JPEG whose width differs from its height would expose swapped dimensions. For the messages, setLogHook can capture the lines for a truncated and an oversized picture in each format, which would show a wrong format name or a wrong priority. The truncated PNG matters most, because its message travels through the error pointer that now refers to the result. Such a test can also confirm that an image loaded earlier is still intact after the failure.

@@ -91,23 +91,43 @@
     size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error;
-    // Set when the header names a picture too large to decode.
-    std::string refusal;
 };
 
-// Tightly packed RGBA in the order the file gives its rows. After a failed run it may hold part of
-// a picture and must be thrown away.
-struct PngDecodeResult {
+// What either decoder hands back: tightly packed RGBA in the order the file gives its rows, or the
+// reason there is none. After a failed run it may hold part of a picture and must be thrown away.
+struct DecodeResult {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    // Holds a fatal error, an unsupported layout or colour space, or the first JPEG warning.
+    std::string error;
+    // Set when the header names a picture too large to decode; error is then not logged.
+    std::string refusal;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+
+    // The pointers row returns stay valid until the next call of allocate.
+    void allocate(uint32_t newWidth, uint32_t newHeight) {
+        width = static_cast<int>(newWidth);
+        height = static_cast<int>(newHeight);
+        pixels.resize(rowBytes() * height);
+    }
+
+    uint8_t* row(size_t index) { return &pixels[index * rowBytes()]; }
 };
+
+// formatName is the codec's name as the log shows it.
+void logDecodeFailure(const char* formatName, const DecodeResult& result) {
+    if (!result.refusal.empty())
+        log("Image: %s %s", formatName, result.refusal.c_str());
+    else
+        log("Image: corrupt or truncated %s data (%s)", formatName, result.error.c_str());
+}
 
 // Must not return, as libpng relies on its error handler leaving by a jump. The message is stored
 // first, because runPngDecode then only reports false.
 void pngError(png_structp png, png_const_charp message) {
-    static_cast<PngReadState*>(png_get_error_ptr(png))->error = message;
+    static_cast<DecodeResult*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
@@ -148,31 +168,28 @@
 // Works in the order header, size check, transforms, allocation, so a refused header costs no
 // picture-sized memory. A false result comes from a plain return or from the jump; either way
 // decodePng cleans up.
-bool runPngDecode(PngReadState& state, std::vector<png_bytep>& rows, PngDecodeResult& result) {
+bool runPngDecode(PngReadState& state, std::vector<png_bytep>& rows, DecodeResult& result) {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_set_read_fn(state.png, &state, pngReadFromMemory);
     png_read_info(state.png, state.info);
     const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
-    if (!fitsTexture(width, height, state.refusal))
-        return false;
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
+    if (!fitsTexture(width, height, result.refusal))
+        return false;
     requestRgba8(state.png, state.info);
     // The row pointers below lie width * 4 bytes apart, so libpng must agree on that length: a
     // 100-pixel row has to take exactly 400 bytes, or rows would run into each other.
-    if (png_get_rowbytes(state.png, state.info) != static_cast<size_t>(result.width) * 4) {
-        state.error = "unexpected row layout";
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(result.width) * 4;
-    result.pixels.resize(rowBytes * result.height);
+    if (png_get_rowbytes(state.png, state.info) != static_cast<size_t>(width) * 4) {
+        result.error = "unexpected row layout";
+        return false;
+    }
+    result.allocate(width, height);
     // libpng writes each row through its pointer straight into result.pixels, which therefore must
     // not be resized from here on.
     rows.resize(result.height);
     for (int row = 0; row < result.height; ++row)
-        rows[row] = &result.pixels[row * rowBytes];
+        rows[row] = result.row(row);
     png_read_image(state.png, rows.data());
     // Reads on to the end of the stream, so a file cut off after its last pixel also counts as an
     // error.
@@ -222,20 +239,9 @@
     return text;
 }
 
-struct JpegDecodeResult {
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    // Holds a fatal error, an unsupported colour space or the first warning; the caller logs it
-    // when refusal is empty.
-    std::string error;
-    // Set when the header names a picture too large to decode.
-    std::string refusal;
-};
-
 // Runs the decoder; every object that outlives a longjmp lives in the caller's frame.
 bool runJpegDecode(jpeg_decompress_struct& info, JpegErrorManager& errors, const uint8_t* data,
-                   size_t size, JpegDecodeResult& result) {
+                   size_t size, DecodeResult& result) {
     // Control returns here with a non-zero value when jpegErrorExit jumps, which can happen in the
     // libjpeg calls below, the creation of the decoder included.
     if (setjmp(errors.jumpBuffer)) {
@@ -259,14 +265,11 @@
     // out opaque.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    result.width = static_cast<int>(info.output_width);
-    result.height = static_cast<int>(info.output_height);
-    const size_t rowBytes = static_cast<size_t>(result.width) * 4;
-    result.pixels.resize(rowBytes * result.height);
+    result.allocate(info.output_width, info.output_height);
     // libjpeg advances output_scanline as it delivers rows, so it is both loop counter and row
     // index. At a width of 100, row 3 starts at byte 1200.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &result.pixels[info.output_scanline * rowBytes];
+        JSAMPROW row = result.row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -391,9 +394,10 @@
     PngReadState state;
     state.data = data;
     state.size = size;
-    // libpng keeps the address of state and hands it to pngError, so state must stay in place
+    // libpng keeps the address of result and hands it to pngError, so result must stay in place
     // until the decoder is destroyed.
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
+    DecodeResult result;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, pngError, pngWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     // info is null when either creation failed, so one test covers both; destroying a null png
     // pointer does nothing.
@@ -402,18 +406,13 @@
         png_destroy_read_struct(&state.png, nullptr, nullptr);
         return false;
     }
-    PngDecodeResult result;
     std::vector<png_bytep> rows;
     const bool decoded = runPngDecode(state, rows, result);
     // Runs before any of the returns below, so the decoder is released on success and failure
     // alike.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!decoded && !state.refusal.empty()) {
-        log("Image: PNG %s", state.refusal.c_str());
-        return false;
-    }
     if (!decoded) {
-        log("Image: corrupt or truncated PNG data (%s)", state.error.c_str());
+        logDecodeFailure("PNG", result);
         return false;
     }
     m_width = result.width;
@@ -430,15 +429,11 @@
     installJpegErrors(errors);
     // Must be set before jpeg_create_decompress, which reports its own errors through it.
     info.err = &errors.base;
-    JpegDecodeResult result;
+    DecodeResult result;
     const bool decoded = runJpegDecode(info, errors, data, size, result);
     jpeg_destroy_decompress(&info);
-    if (!decoded && !result.refusal.empty()) {
-        log("Image: JPEG %s", result.refusal.c_str());
-        return false;
-    }
     if (!decoded) {
-        log("Image: corrupt or truncated JPEG data (%s)", result.error.c_str());
+        logDecodeFailure("JPEG", result);
         return false;
     }
     m_width = result.width;
